When a geometry check in the flow layout tests fails, the report is close to useless. gtest has no printer for Qt's points, sizes and rectangles, so it dumps their raw bytes, and the only readable help is a case name or a short remark, or nothing at all. Make every failed geometry check state the value it got in plain numbers. For the FlowRows cases, the report should also give the expected values, the item sizes and the width. A placement mistake should be understandable from the test log alone. What the tests check must stay the same.

The checks here compare Qt value types: std::vector<QPointF> and QSizeF in the FlowRows loop, QSize for the layout's size hint, and QRect for the widgets' geometry. gtest can only print a type readably if it has a stream operator or a PrintTo function for it, and Qt supplies neither for these types. On a mismatch gtest therefore falls back to a line such as "16-byte object" followed by hexadecimal bytes. The comparison itself works correctly; only the report is poor.

The loop suffers most. Both checks stream c.name, so the report says which case failed, but rows.positions, c.positions, rows.size and c.size are expressions whose values appear only as bytes. The reader has to find the case by its name, work out the expected layout again and decode doubles by hand. In the layout test the expected side is at least readable, because gtest echoes the source text QRect(5, 7, 40, 10). The value that actually came out is still a byte dump, and two of the three geometry checks carry no message at all.

The usual gtest remedy is a PrintTo overload for each type. I decide against it here. To be found, such an overload has to live in the namespace of the Qt types, and it then changes what gtest's own printing templates do for QSize or QRect. If another test source in the same program probably compares those types without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. It would belong in a header shared by every test, and that is more than this file needs.

Instead I want a small set of describe overloads in the anonymous namespace that turn a value into a std::string, and the checks stream the result. Nothing outside this file can notice them. A point reads as (48, 0), a size as 40 x 10, and a rectangle as its size followed by its top-left corner, which are the quantities used in the QRect constructor calls in the checks. A template overload handles vectors by joining the descriptions of the elements inside square brackets, so the same function serves both the item sizes and the positions. An empty vector gives [], which still reads clearly.

QSize and QPoint need no overloads of their own. Both convert implicitly to QSizeF and QPointF, and every int is represented exactly as a double, so nothing is lost on the way. The numbers go through one overload for double that sets the stream precision to max_digits10. The default of six significant digits could print two unequal coordinates as the same text, which would be a confusing thing to read below a failed equality. Whole numbers still print without a fraction at that precision, and the infinite width behind FlowRows::kUnbounded prints as inf on the common standard libraries.

For the loop, the name alone is not enough context, because a wrong position only makes sense next to the item sizes and the width that led to it. Both checks need that same context, so I put it in one SCOPED_TRACE per iteration, holding c.name, the items and the width. gtest attaches the trace to any failure inside that scope, so the name no longer has to be streamed by each check. Each check then adds only what it got and what it expected. The trace text is built for passing cases too, but that is a few short strings per case and does not matter in a test.

As an example, take items of 40 x 10 and 52 x 10 at width 100 with the spacing of 8 that the loop passes. They fill the row exactly, so the positions are (0, 0) and (48, 0). If compute wrongly wrapped the second item, today's report would show the case name and two groups of bytes. With the descriptions it says got [(0, 0), (0, 18)], expected [(0, 0), (48, 0)], and the size check adds got 52 x 28, expected 100 x 10. The trace beside them gives the two item sizes and width 100, so the wrong wrap is obvious.

The layout test gains in the same way. If items[1] wrapped although it ends on the width exactly, its geometry would be 52 x 20 at (5, 25) instead of the expected QRect(53, 7, 52, 20). Today only the remark about staying in the row is readable; afterwards the message also contains that actual rectangle. I keep the existing remarks, since they explain why the value is expected. The checks on heightForWidth and on the minimum width compare plain integers, which gtest already prints, so they stay as they are.

For the layout checks I stream only the value that came out. The expected one is a literal in the check, so gtest repeats it readably as source text, and writing it twice would create a second copy to keep in step. Calling sizeHint or geometry a second time inside the message is harmless: gtest evaluates the streamed part only when the check has failed, and both calls merely read a value.

No expectation changes, so both tests must pass and fail in exactly the same situations as before. I do not plan a separate test for the descriptions, because they are only text for a person to read. The way to verify them is to alter an expected value temporarily and read the report. The file needs the standard headers for numeric limits, string streams and strings, and its opening comment should mention the plain-number reports, so that whoever adds a geometry check follows the same pattern.

@@ -2,16 +2,55 @@
  * Checks FlowRows::compute, which places items left to right with a fixed spacing and wraps them
  * into rows, and FlowLayout, which applies the same placement to widgets at their size hints.
  * FlowLayout also reports a height for a given width. Fixed is a widget whose size hint is exactly
- * the size it is given, so the expected geometry can be worked out by hand.
+ * the size it is given, so the expected geometry can be worked out by hand. A failed geometry check
+ * reports what it got in plain numbers (describe), since gtest has no printer for Qt's types.
  */
 #include "app/ui/components/FlowLayout.h"
 #include "app/ui/components/FlowRows.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace wyndlark::ui {
 namespace {
+
+// The describe overloads spell out a value for a failure message, where gtest would dump its bytes.
+// They are local functions and not PrintTo overloads, because those would have to be the same in
+// every file of the test program that compares these types.
+
+// Precise enough that two different numbers never read the same.
+std::string describe(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const QPointF& point) {
+    return "(" + describe(point.x()) + ", " + describe(point.y()) + ")";
+}
+
+std::string describe(const QSizeF& size) {
+    return describe(size.width()) + " x " + describe(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& values) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const T& value : values) {
+        out += separator + describe(value);
+        separator = ", ";
+    }
+    return out + "]";
+}
 
 // With spacing 8, the "one past the width" case has 40 + 8 + 53 = 101, which is over 100, so the
 // second item wraps. The second row starts at y = 10 + 8 = 18, where 10 is the first row's tallest
@@ -48,8 +87,12 @@
     };
     for (const auto& c : cases) {
         const FlowRows rows = FlowRows::compute(c.items, c.width, 8);
-        EXPECT_EQ(rows.positions, c.positions) << c.name;
-        EXPECT_EQ(rows.size, c.size) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": items " + describe(c.items) + ", width " +
+                     describe(c.width));
+        EXPECT_EQ(rows.positions, c.positions)
+            << "got " << describe(rows.positions) << ", expected " << describe(c.positions);
+        EXPECT_EQ(rows.size, c.size)
+            << "got " << describe(rows.size) << ", expected " << describe(c.size);
     }
 }
 
@@ -78,7 +121,8 @@
         flow->addWidget(items.back());
     }
     EXPECT_TRUE(flow->hasHeightForWidth());
-    EXPECT_EQ(flow->sizeHint(), QSize(138, 20)) << "unbounded: one row";
+    EXPECT_EQ(flow->sizeHint(), QSize(138, 20))
+        << "unbounded: one row; got " << describe(flow->sizeHint());
     EXPECT_EQ(flow->heightForWidth(100), 20 + 8 + 10);
     EXPECT_EQ(flow->minimumSize().width(), 52);
 
@@ -86,9 +130,12 @@
     flow->setGeometry(QRect(5, 7, 100, 500));
     // Positions are offset by the rectangle's origin (5, 7), and the 500 height given is not used.
     // The third item lands at y = 7 + 20 + 8 = 35.
-    EXPECT_EQ(items[0]->geometry(), QRect(5, 7, 40, 10));
-    EXPECT_EQ(items[1]->geometry(), QRect(53, 7, 52, 20)) << "ends on the width exactly: stays";
-    EXPECT_EQ(items[2]->geometry(), QRect(5, 35, 30, 10));
+    EXPECT_EQ(items[0]->geometry(), QRect(5, 7, 40, 10))
+        << "starts the first row; got " << describe(items[0]->geometry());
+    EXPECT_EQ(items[1]->geometry(), QRect(53, 7, 52, 20))
+        << "ends on the width exactly: stays; got " << describe(items[1]->geometry());
+    EXPECT_EQ(items[2]->geometry(), QRect(5, 35, 30, 10))
+        << "wraps into the second row; got " << describe(items[2]->geometry());
 }
 
 } // namespace
